The Windows upstream transport misreads some reply heads. A 304 or 204 reply is still read for a body, although none follows. A 304 may declare the length of a body it does not send, so a correct "not modified" answer can end as a cut-off transfer. A header value folded over several lines is dropped in part or becomes a bogus header. Blanks before the colon stay in the header's name, and a malformed status such as "2x0" passes as status 2. The bridge forwards these replies, so it should read their heads by HTTP's rules and refuse a malformed status line.

The reply head reaches this code as a vector of text lines from `reply_head_lines`, and `parse_head` turns them into a status and a `HeaderList`. `drive_transfer` delivers both as the `head` event, then reads the body unless the method is "HEAD". Two decisions therefore depend on the head: what the client sees as status and headers, and whether the transfer waits for body bytes. Both are made too loosely today.

The body decision has the most visible effect. The condition `t.request.method != "HEAD"` is the only exemption, yet HTTP also says that a 204 and a 304 never carry a body. A 304 is the awkward one, because it may carry the Content-Length that the matching 200 would have had. `BodyReader` takes its expected length from that header and treats a body that ends short of it as an error.

Take a GET answered with "HTTP/1.1 304 Not Modified" and "Content-Length: 1234". Today the head is delivered, a `BodyReader` is built, and it probably finds no bytes where 1234 are declared. The reader then gets a failure after a perfectly good head. With the new condition `body_follows(304)` is false, so the `end` event follows the head directly and the reply is complete. The Content-Length header still goes to the reader as received, which is right, since it describes the resource.

I put that rule on `WinHttpTransfer`, because it needs the request's method as well as the reply's status, and the transfer already holds the request. The alternative is to keep the read and forgive a short body for these statuses. That would mean telling a harmless error from a real one by its detail text, and it would still ask WinHTTP for bytes that cannot come. Not asking is simpler, and it is what the code already does for HEAD.

I keep the list to 204 and 304. A 205 has no content either, but it must say so through ordinary framing, such as a length of 0, so the normal read ends at once. An error status like 404 or 502 usually has a body, and the client needs it, so these keep going through `BodyReader` exactly as a 200 does.

The status line is the second weakness. `parse_head` hands three characters to `std::from_chars` and looks only at `ec`. That function succeeds as soon as it has read one digit, and it reports where it stopped through the returned pointer, which the present code ignores. For "HTTP/1.1 2x0 Odd" it reads the 2, stops at the x, and the reply goes out with status 2. For "HTTP/1.1 2000" the three-character window hides the fourth digit and the status is 200.

The new `parse_status_line` requires the conversion to use all three characters, and it requires a blank or the end of the line after them. Both examples then fail with the existing "no reply head" detail and the kind `other`. I keep that text, because the meaning for a caller is the same: no usable head arrived. "HTTP/1.1 200" without a reason phrase still gives 200, since the line may end right after the third digit.

`parse_head` also takes care of a smaller hazard. `lines.front()` is undefined behaviour on an empty vector, and nothing in the declaration of `reply_head_lines` promises at least one line. Returning an empty optional for an empty vector puts that case on the same failure path as a bad status line, at the cost of one condition.

The third weakness is in the header loop, which treats every line as a header of its own. HTTP has deprecated folded values, but an old server may still send them: a line that starts with a space or a tab continues the value before it. Take "X-Note: first" followed by a tab and "second: part". Today this gives X-Note with the value "first", and then a header whose name is a tab followed by "second". If the continuation has no colon, it disappears without a trace.

With the new loop the same two lines give one header, X-Note with the value "first second: part". The parts are joined by a single space, which is what HTTP asks of a proxy that forwards such a reply, and the bridge is in that position. A name that begins with a tab is worse than a lost value, because writing it to the client can make the whole head invalid there.

Folding needs a little state. A continuation belongs to the line directly before it, so if that line had no colon and was skipped, its continuation must be skipped too, and must not be attached to an older header. The `continues` flag records this. A continuation right after the status line finds the flag false and is ignored. A continuation of blanks alone adds nothing, and one that follows an empty value becomes the value without a leading space.

Blanks around the colon are the last case. The present code trims the value but takes the name as it stands, so "Content-Type : text/plain" yields a name that ends in a space. `UpstreamReply::header` matches names without regard to case, but probably not without regard to blanks, so a lookup of content-type misses it. Trimming the name as well fixes that. The spelling and letter case of the name do not change, nor does the order of the headers. Since trimming is now needed in three positions, it becomes a small helper of its own.

I change the shape of `parse_head` as well, from a bool with two output references to an optional `ReplyHead`. With references, a failure halfway leaves a partly filled event, while an optional gives either a whole head or none. It also solves an ordering matter: the `head` event is moved into `deliver` before the body decision is made, so the status has to be read from somewhere that is still valid. `parsed->status` is, because only the headers are moved out of it.

Tests should go through the transport with a small local server and `curl_for_plain_http` set, since the parsing functions are local to this translation unit. A 304 with a non-zero Content-Length should end cleanly with an empty body, and so should a 204. A 200 whose body is shorter than its length should still fail, so that the exemption does not widen unnoticed. Folded values, a blank before the colon and the status "2x0" deserve a case each, but it still has to be checked whether WinHTTP normalises or refuses any of these before the lines arrive here.

@@ -5,12 +5,17 @@
 // reader holds the transfer back. A reader that leaves (or a request called
 // off) ends the wait in progress; the thread then closes the request, which
 // is how WinHTTP ends an asynchronous request and lets go of its connection.
+// The bridge passes replies on, so their heads are read as HTTP asks of a
+// proxy: folded values joined, blanks around names and values taken off.
 #include "bridge/mod/upstream_thread.hpp"
 #include "bridge/mod/upstream_transport.hpp"
 
 #include "windows/winhttp_session.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vorn::bridge {
 
@@ -23,6 +28,14 @@
 
 constexpr std::size_t kReadPiece = 32 * 1024;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 TransportFailure failure_of(const WinHttpError& e) {
     switch (e.kind) {
     case WinHttpFailure::timeout: return {TransportFailure::Kind::timeout, e.detail};
@@ -32,11 +45,37 @@
     return {TransportFailure::Kind::other, e.detail};
 }
 
+struct ReplyHead {
+    unsigned status = 0;
+    HeaderList headers;
+};
+
+// The status of a line such as "HTTP/1.1 200 OK": exactly three digits, then a
+// blank or the end of the line. Nothing when the line is not of that form.
+std::optional<unsigned> parse_status_line(std::string_view line) {
+    const auto space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.size() < 3 || (rest.size() > 3 && !is_blank(rest[3]))) return std::nullopt;
+    unsigned status = 0;
+    const char* const end = rest.data() + 3;
+    const auto [stop, error] = std::from_chars(rest.data(), end, status);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return status;
+}
+
 // WinHTTP's transfer state: the request in progress, which a reader that
 // leaves calls off.
 struct WinHttpTransfer final : ThreadTransfer {
     std::shared_ptr<WinHttpSession> session;      // set before the thread starts
     platform::win::AsyncRequest* active = nullptr;  // under the lock, while the thread drives it
+
+    // Whether a body comes after a head with this status. A reply to HEAD and a
+    // 304 may declare the length of a body they do not send, so the headers
+    // cannot tell.
+    bool body_follows(unsigned status) const {
+        return request.method != "HEAD" && status != 204 && status != 304;
+    }
 
 protected:
     void wake_locked() override {
@@ -44,22 +83,34 @@
     }
 };
 
-// The head's lines into a status and headers, names as received.
-bool parse_head(const std::vector<std::string>& lines, unsigned& status, HeaderList& headers) {
-    const std::string_view first = lines.front();
-    const auto space = first.find(' ');
-    if (!first.starts_with("HTTP/") || space == std::string_view::npos || first.size() < space + 4) return false;
-    if (std::from_chars(first.data() + space + 1, first.data() + space + 4, status).ec != std::errc{}) return false;
+// The head's lines into a status and headers, in the order received and with
+// the names' letter case kept. A line that starts with a blank continues the
+// value before it and is joined to it with one space. Nothing when the lines
+// do not start with a status line.
+std::optional<ReplyHead> parse_head(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    const auto status = parse_status_line(lines.front());
+    if (!status) return std::nullopt;
+    ReplyHead head;
+    head.status = *status;
+    bool continues = false;  // the line before belongs to the last header
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        const std::string_view line = lines[i];
+        if (!line.empty() && is_blank(line.front())) {
+            const std::string_view more = trimmed(line);
+            if (!continues || more.empty()) continue;
+            std::string& value = head.headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        continues = colon != std::string_view::npos;
+        if (!continues) continue;
+        head.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                  std::string(trimmed(line.substr(colon + 1))));
     }
-    return true;
+    return head;
 }
 
 void drive_transfer(WinHttpTransfer& t, platform::win::AsyncRequest& request) {
@@ -69,13 +120,14 @@
     if (auto sent = request.send_and_receive(t.request.body); !sent) return failed(sent.error());
     auto lines = platform::win::reply_head_lines(handle);
     if (!lines) return failed(lines.error());
+    auto parsed = parse_head(*lines);
+    if (!parsed) return t.deliver_failure({TransportFailure::Kind::other, "no reply head"});
     TransferEvent head;
     head.kind = TransferEvent::Kind::head;
-    if (!parse_head(*lines, head.status, head.headers)) {
-        return t.deliver_failure({TransportFailure::Kind::other, "no reply head"});
-    }
+    head.status = parsed->status;
+    head.headers = std::move(parsed->headers);
     if (!t.deliver(std::move(head))) return;
-    if (t.request.method != "HEAD") {
+    if (t.body_follows(parsed->status)) {
         platform::win::BodyReader body(handle, &request);
         for (;;) {
             auto piece = body.read_some(kReadPiece);
